The link tests claim to cover a WAVE file with an odd-sized, padded chunk ahead of "fmt ", but the bytes they build hold no such chunk. The file is refused for another reason, so the pad byte rule goes untested there, and the comment tells readers the wrong story. We want that case described as what it really is, with its check kept. We also want the chunk search tested on an even body, an odd body without a pad byte and an odd body with one, including where "fmt " and "data" are found.

The case called odd in ChunkWalkRules means to put a three-byte "junk" chunk and its pad byte before "fmt ". It passes the literal "junk\x03\0\0\0abc\0" to text_bytes, which takes a const std::string&. The conversion from a string literal stops at the first zero byte, so junk holds five bytes: the four letters and the value 3. The rest of the size field, the body "abc" and the pad byte never reach the file.

The check still passes, because the file is broken in a different way. The chunk name sits at byte 12, so its size field is bytes 16 to 19. Those are 3 followed by the letters f, m and t from the real "fmt " header, which reads little-endian as 0x746D6603. A chunk of that size runs far past the end of the file, so the walk ends and the link reports that no FORMAT-CHUNK was found. The comment credits this to a pad byte that is not there.

The wrong comment matters because formats/wave.h promises nearly the opposite. It says the plain walk skips no pad byte, and that find_wave_chunk tries a padded walk when the plain walk finds nothing. A file with a correctly padded odd chunk should therefore have its "fmt " found. Someone who trusts the present comment would conclude that such files are refused on purpose.

The existing input is still worth checking: a damaged size field must end in a clean report. I keep its bytes exactly as they are today, but spell them as a Bytes list so that nothing depends on how a literal converts, and I call the variable torn. The expected message stays the same. Simply repairing the literal would be wrong, since the file would then be well formed and the expectation of a missing FORMAT-CHUNK would contradict the header's rule.

For the pad rule itself I call find_riff_chunk and find_wave_chunk on a formats::MemorySource. A whole link of a padded file would also be a reasonable test, but its result depends on the link's format reader going through find_wave_chunk, which is probably so and would have to be confirmed first. The direct calls rest on documented behaviour alone. They also tell the two walks apart, which a bank's bytes could not do. The declarations already arrive through support.h, but I include formats/wave.h directly because the test now uses it by name.

Three inputs cover the rule. With a two-byte body, "fmt " begins at 12 + 8 + 2 = 22, and the plain walk reaches it. With a three-byte body and no pad byte it begins at 23, and the plain walk still reaches it, which protects files from writers that leave the pad byte out. With the same body and a pad byte it begins at 24. There the plain walk looks at 23, sees a zero byte followed by "fmt", reads a size of 0x1020 and ends past the end of the file. Only the padded walk gets to 24.

The test should pin positions, not just success, because a search that landed on a wrong offset could still claim to have found something. In every case "fmt " has a 16-byte body, so "data" must begin 24 bytes after it, with a size of 6 for the six samples. That makes the padded file's "data" header lie at 48. Its total size is 62 bytes, so the RIFF size is 54 and the header falls inside the bound that the walk applies. Setting only the low byte of the RIFF size is enough, as the neighbouring case already does for a file this small.

I also assert whether the plain walk alone succeeds. Without that, a plain walk that began to skip pad bytes would go unnoticed in the third case, although it would change how files without pad bytes are read. The chunks are written as byte lists for the same reason as torn: a size field is full of zeros, and a string literal is exactly what hid the problem here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "formats/wave.h"
 #include "support.h"
 #include "texts.h"
 #include "zarnotek/bank_list.h"
@@ -373,13 +374,14 @@
 TEST(Link, ChunkWalkRules) {
   const Bytes s = pattern(6, 7);
   const Bytes plain = make_wave(s);
-  // an odd-sized chunk with its pad byte before "fmt ": the walk misses "fmt "
-  Bytes odd = slice(plain, 0, 12);
-  const Bytes junk = text_bytes("junk\x03\0\0\0abc\0");
-  odd.insert(odd.end(), junk.begin(), junk.end());
-  odd.insert(odd.end(), plain.begin() + 12, plain.end());
+  // a chunk header torn off inside its size field: the letters of "fmt " fill up the size, which
+  // then points far past the end of the file, and "fmt " is not found
+  Bytes torn = slice(plain, 0, 12);
+  const Bytes stray{'j', 'u', 'n', 'k', 3};
+  torn.insert(torn.end(), stray.begin(), stray.end());
+  torn.insert(torn.end(), plain.begin() + 12, plain.end());
   // Only the low byte of the RIFF size is set, which is enough for this small file.
-  odd[4] = static_cast<uint8_t>(odd.size() - 8);
+  torn[4] = static_cast<uint8_t>(torn.size() - 8);
   // RIFF size ending exactly where "data" begins: not found
   Bytes bounded = plain;
   // RIFF size 36 ends the file at byte 44, right after the data chunk's 8-byte header.
@@ -398,7 +400,7 @@
   const struct {
     Bytes file;
     std::string err;
-  } cases[] = {{odd, "E [RIFFCHECK] not found FORMAT-CHUNK.\n"},
+  } cases[] = {{torn, "E [RIFFCHECK] not found FORMAT-CHUNK.\n"},
                {bounded, "E [RIFFCHECK] not found DATA-CHUNK.\n"},
                {wild, "E [RIFFCHECK] not found DATA-CHUNK.\n"}};
   for (const auto& c : cases) {
@@ -489,6 +491,34 @@
   EXPECT_FALSE(dir.exists("big.pzi"));
 }
 
+// A chunk before "fmt " with an even body, an odd body without a pad byte, and an odd body with
+// one. The plain walk misses "fmt " only in the last, where the padded walk finds it.
+TEST(FindWaveChunk, OddBodyWithAndWithoutPadByte) {
+  const Bytes plain = make_wave(pattern(6, 7));
+  const struct {
+    Bytes chunk;
+    int64_t format_at;  // where "fmt " begins
+    bool plain_finds;
+  } cases[] = {{{'j', 'u', 'n', 'k', 2, 0, 0, 0, 'a', 'b'}, 22, true},
+               {{'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c'}, 23, true},
+               {{'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0}, 24, false}};
+  for (const auto& c : cases) {
+    Bytes file = concat({slice(plain, 0, 12), c.chunk, slice(plain, 12, plain.size() - 12)});
+    file[4] = static_cast<uint8_t>(file.size() - 8);
+    const formats::MemorySource source(file);
+    EXPECT_EQ(formats::find_riff_chunk(source, "fmt ", formats::ChunkWalk::Plain).found(),
+              c.plain_finds)
+        << c.format_at;
+    const formats::ChunkFind format = formats::find_wave_chunk(source, "fmt ");
+    EXPECT_EQ(format.position, c.format_at);
+    EXPECT_EQ(format.size, 16u);
+    // "data" follows the 8-byte header and 16-byte body of "fmt ".
+    const formats::ChunkFind data = formats::find_wave_chunk(source, "data");
+    EXPECT_EQ(data.position, c.format_at + 24);
+    EXPECT_EQ(data.size, 6u);
+  }
+}
+
 TEST(ClassifySampleFile, ByExtensionPrefixIgnoringCase) {
   // 1 means WAVE, 2 means .pc8, 3 means .ppi and -1 anything else. The extension after the last
   // dot must start with one of these, so .Wave and .pc88 pass while .wa and .wav.bak fail. A dot
